The repair tests say that a repaired game still undoes to its original files, but after that undo they look only at the executable. When the damaged file is one of the two data files, a wrong or leftover data file goes unnoticed. The check of a patched game also promises the old files in Old without looking there. Have the tests compare the game files and their backups after a repair, and the game files again after the undo, including when the file the patch adds has been overwritten. Existing checks must stay.

The weakness is at the end of the repair test. Its comment says that the patch still undoes to the original files, and the run must exit with 0. The only file read afterwards is "The Tarvolians.exe", whose checksum must be 0xBEB41AE0. Other cases in the same table damage DataZPatch001.dat and DataZPatch002.dat, and for those cases the executable is a file that the repair had no reason to touch. The test therefore checks least where the damage was done.

The full check already exists as ExpectUnpatched. It compares the executable, compares DataZPatch001.dat with the checksum of OldData1, and requires that DataZPatch002.dat is absent. The repair test cannot use it as it stands, because both ExpectPatched and ExpectUnpatched go through the member Installed, which reads fixture_. The repair loop works on its own local fixture. Calling ExpectUnpatched() there would inspect the installation made in SetUp, which the loop does not run on, and would pass whatever the undo had done.

So the cause is that the two helpers are tied to one installation. I make them static and have them take the TPatchFixture to inspect. The tests that use fixture_ pass it explicitly, and the loop passes its own. I prefer this to copying the data file checks into the loop, because two lists of the same game files could drift apart. I also prefer it to a default argument or a second form without parameters, because either would leave the silent wrong-folder call available.

ExpectPatched has a related gap. Its comment describes the new files and "the old ones in Old", yet its body reads only the three new files. I add the two backups: Old/The Tarvolians.exe must equal UnpatchedExe(), and Old/DataZPatch001.dat must equal OldData1(). DataZPatch002.dat has no original to compare, since it does not exist before the patch. These backups are what a later undo depends on, so a check of the patched state should include them.

With that in place, I call ExpectPatched on the local fixture right after the repair, next to the verify run that must exit with 0. Verify is itself part of the program under test, so comparing the contents directly keeps the test from relying on its verdict alone. It also shows that saving the damaged file has not overwritten one of the original backups.

Take the case that deletes DataZPatch002.dat. Suppose the repair writes it again and the undo then exits with 0 but leaves it in the folder. Under the present lines the executable still has checksum 0xBEB41AE0, so the case passes. With ExpectUnpatched(fixture), FileExists returns true for DataZPatch002.dat, the EXPECT_FALSE fails, and the failure carries the case's name. Likewise, if the undo put wrong bytes into DataZPatch001.dat, the present check would still see only a correct executable, while the new one would compare the data file's checksum and fail.

DataZPatch002.dat is so far only deleted in this table. I add a case where it still exists but holds the text "edited". Verify should then print "DataZPatch002.dat : différent" instead of "absent", and the repair has six bytes of damaged content to keep, so the search for a kept copy applies too. This is a distinct path through the undo: the file has no original, so the right result is its absence, even though a copy of the damaged content has been saved.

One neighbouring situation I leave out on purpose. The driver's header says that a backup folder accepts a file when it holds no copy of it or one of the same size. A damaged file that happens to have exactly its original's size may therefore be treated differently from the cases here, and what the repair does with it still has to be checked before a test can state it.

The first undo test has a small version of the same fault. It says that the backups stay, but reads only the executable's backup. I compare Old/DataZPatch001.dat with OldData1() there as well. The rest of that test keeps its sequence, and its second patch run now also confirms both backups through ExpectPatched, which suits a cycle that is meant to be repeatable.

No existing check is lost. The executable's checksum comparison that ends the repair test is contained in ExpectUnpatched, with the same constant. The comment that refers to that checksum would become misleading, so it is replaced by one explaining why all three files matter. What the tests should pin down is the state of the game at each step: after a repair, new files with intact original backups, and after the undo, the original two files and no third.

@@ -62,22 +62,29 @@
     return RunCaptured(THeadlessRequest{fixture_.install_dir(), operation, dry_run});
   }
   std::string Installed(const std::string& name) const { return fixture_.Installed(name); }
+  // The two checks below take the fixture to look at, because tests that loop over cases work on
+  // a fixture of their own and not on fixture_.
+  //
   // The game as the patch leaves it: the new files, the old ones in Old.
-  void ExpectPatched() const {
-    EXPECT_EQ(ReadFileBytes(Installed("The Tarvolians.exe")), fixture_.content().new_exe);
-    EXPECT_EQ(ReadFileBytes(Installed("DataZPatch001.dat")), fixture_.content().new_data1);
-    EXPECT_EQ(ReadFileBytes(Installed("DataZPatch002.dat")), fixture_.content().new_data2);
+  static void ExpectPatched(const TPatchFixture& fixture) {
+    EXPECT_EQ(ReadFileBytes(fixture.Installed("The Tarvolians.exe")), fixture.content().new_exe);
+    EXPECT_EQ(ReadFileBytes(fixture.Installed("DataZPatch001.dat")), fixture.content().new_data1);
+    EXPECT_EQ(ReadFileBytes(fixture.Installed("DataZPatch002.dat")), fixture.content().new_data2);
+    // Only two backups are expected: DataZPatch002.dat is added by the patch and has no old
+    // content.
+    EXPECT_EQ(ReadFileBytes(fixture.Installed("Old/The Tarvolians.exe")), TPatchFixture::UnpatchedExe());
+    EXPECT_EQ(ReadFileBytes(fixture.Installed("Old/DataZPatch001.dat")), TPatchFixture::OldData1());
   }
   // The game as it was before the patch, checked by checksum.
-  void ExpectUnpatched() const {
+  static void ExpectUnpatched(const TPatchFixture& fixture) {
     // The executable is matched against a fixed checksum. The data file is matched against the
     // checksum of the fixture's old content.
-    EXPECT_EQ(ChecksumOfText(ReadFileBytes(Installed("The Tarvolians.exe"))), 0xBEB41AE0u);
-    EXPECT_EQ(ChecksumOfText(ReadFileBytes(Installed("DataZPatch001.dat"))),
+    EXPECT_EQ(ChecksumOfText(ReadFileBytes(fixture.Installed("The Tarvolians.exe"))), 0xBEB41AE0u);
+    EXPECT_EQ(ChecksumOfText(ReadFileBytes(fixture.Installed("DataZPatch001.dat"))),
               ChecksumOfText(TPatchFixture::OldData1()));
     // DataZPatch002.dat did not exist before the patch, so a correct undo deletes it rather than
     // restoring it.
-    EXPECT_FALSE(host::FileExists(Installed("DataZPatch002.dat")));
+    EXPECT_FALSE(host::FileExists(fixture.Installed("DataZPatch002.dat")));
   }
 
   TTempDir temporary_root_;
@@ -91,9 +98,10 @@
   const THeadlessRun undo = Run(THeadlessOperation::kRestore);
   EXPECT_EQ(undo.exit_code, 0);
   EXPECT_EQ(undo.out, kRestored);
-  ExpectUnpatched();
+  ExpectUnpatched(fixture_);
   // The backups stay; the manifest goes with the patch it described.
   EXPECT_EQ(ReadFileBytes(Installed("Old/The Tarvolians.exe")), TPatchFixture::UnpatchedExe());
+  EXPECT_EQ(ReadFileBytes(Installed("Old/DataZPatch001.dat")), TPatchFixture::OldData1());
   // With the manifest gone, the second undo below finds nothing to undo.
   EXPECT_FALSE(host::FileExists(Installed("Old/tarvolians-patch.manifest")));
 
@@ -104,14 +112,14 @@
   EXPECT_EQ(again.out,
             "Aucun patch appliqu\xC3\xA9 par ce programme n'a \xC3\xA9t\xC3\xA9 trouv\xC3\xA9 dans \"" +
                 fixture_.install_dir() + "\" : rien \xC3\xA0 annuler.\n");
-  ExpectUnpatched();
+  ExpectUnpatched(fixture_);
 
   // A restored folder accepts the patch again, and a second undo restores it once more, so the
   // cycle can repeat.
   EXPECT_EQ(Run(THeadlessOperation::kPatch).out, kApplied);
-  ExpectPatched();
+  ExpectPatched(fixture_);
   EXPECT_EQ(Run(THeadlessOperation::kRestore).exit_code, 0);
-  ExpectUnpatched();
+  ExpectUnpatched(fixture_);
 }
 
 // Each case spoils a patched folder in a different way. Undo must refuse with exit 1 and the
@@ -234,6 +242,11 @@
        "DataZPatch001.dat : diff\xC3\xA9rent\n"},
       {"deleted", "DataZPatch002.dat", [](const std::string& path) { ASSERT_TRUE(host::DeleteFile(path)); },
        "DataZPatch002.dat : absent\n"},
+      // The patch added this file, so the undo must remove it even though the repair has saved a
+      // copy of its damaged content.
+      {"added file overwritten", "DataZPatch002.dat",
+       [](const std::string& path) { WriteFileBytes(path, "edited"); },
+       "DataZPatch002.dat : diff\xC3\xA9rent\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +277,9 @@
                                                   "e : 1 fichier(s) r\xC3\xA9\xC3\xA9"
                                                   "crit(s).\n");
     EXPECT_EQ(run(THeadlessOperation::kVerify).exit_code, 0);
+    // The contents are compared here too, so that the test does not rest on verify's word alone.
+    // The original backups must also have survived the saving of the damaged file.
+    ExpectPatched(fixture);
     // Nothing lost: the damaged file went to a backup folder like any other.
     if (!damaged.empty()) {
       bool kept = false;
@@ -274,9 +290,9 @@
     }
     // The patch still undoes to the original files.
     EXPECT_EQ(run(THeadlessOperation::kRestore).exit_code, 0);
-    // After repair, undo still gives back the executable with the same checksum that
-    // ExpectUnpatched checks.
-    EXPECT_EQ(ChecksumOfText(ReadFileBytes(fixture.Installed("The Tarvolians.exe"))), 0xBEB41AE0u);
+    // All three game files are checked, because the executable alone says nothing about a case
+    // that damaged a data file.
+    ExpectUnpatched(fixture);
   }
 }
 
